Screen readers and test scripts that read our controls late-bound, through IDispatch, get the standard object's role and name instead of the announced ones. So do clients that mean the control itself but leave the child id out, pass it by reference or pass it as a 16-bit integer. A picture or button is then described differently depending on how it is asked. These clients should get the announced role, and the announced name where there is one. Scripts should also find those properties by name where the standard object doesn't implement that lookup. Questions about other children should still go to the standard object.

ControlAccessible exists to put a control's own role, and a name where it has one, in front of the standard object's. IAccessible is a dual interface, however, so a client can reach the same property in two ways: by calling get_accName or get_accRole directly, or by going through IDispatch. Only the first way gets the announced answer today.

The cause is in Invoke. It passes its arguments to standard_->Invoke, and the standard object knows nothing of the wrapper around it. When the id is DISPID_ACC_ROLE, the standard object reports its own role, so announced_ is never consulted on that path. The name has the same problem.

There is a smaller hole in isSelf. It accepts exactly one spelling of the question: vt equal to VT_I4 and lVal equal to CHILDID_SELF. The child parameter is optional in IAccessible, so a missing child arrives as VT_EMPTY, or as VT_ERROR carrying DISP_E_PARAMNOTFOUND. Scripting languages also pass small integers as VT_I2 and variables by reference. All of these mean the control itself, yet isSelf says no and the question goes to the standard object.

The two holes belong together. Fixing Invoke alone would help a script that passes a literal 32-bit zero and fail one that passes a variable holding the same zero. I therefore make isSelf understand the different forms first, and let the late-bound path use the same test. get_accName benefits at once because it already calls isSelf, and so does get_accRole.

In isSelf I follow a VT_BYREF | VT_VARIANT once, because Automation doesn't allow such a reference to lead to another of its kind. What it points to may still be a reference to a plain integer, so the switch covers VT_BYREF | VT_I4 and VT_BYREF | VT_I2 after that step. Null pointers fall out as "not self", and so does any other type. Those questions go to the standard object as they do now, and it decides what to make of them.

For Invoke the tempting shortcut is to take the type information from the standard object and call ITypeInfo::Invoke on the wrapper. That would route each member through the wrapper's own methods in a few lines. It makes the announced answers depend on the standard object having type information, though, and Wine's standard objects probably have none. It would also change how the forwarded members report their errors. Answering just the two properties that the class overrides is more code, but it leaves the other members alone.

The conditions for answering in Invoke are deliberately narrow. The flags must include DISPATCH_PROPERTYGET. I test that bit rather than comparing the whole value, because scripting clients often combine it with DISPATCH_METHOD. There must also be a result to write to, since without one the answer would be thrown away anyway. Finally, the arguments must ask about the control itself. A call that fails any of these conditions goes to standard_->Invoke with its arguments untouched, so a malformed call keeps the error it gets today.

The arguments need their own reading, which asksAboutSelf does. With no arguments at all, the child was left out, so the answer is yes. With one argument, it may be positional or named; a named one has to carry DISPID 0, the number of the first parameter. More than one argument is wrong for these properties, and the standard object can say so.

An empty announced name means that the standard object supplies the name. That rule currently sits inside the condition in get_accName, and Invoke and the name lookup now need it as well. I put it in one private function, answers, which is true for the role and is true for the name only when announced_.name is not empty. Buttons and labels are announced with a role and no name, so a late-bound request for their name still goes to the standard object.

GetIDsOfNames matters because a script usually starts from the text "accRole", not from the number. Where the standard object implements the lookup, its reply stands. Where it returns E_NOTIMPL, which I expect from Wine, the wrapper supplies the number for a property that it can answer. I react to that one code and not to failure in general, so that DISP_E_UNKNOWNNAME still means what it says. A lookup that also asks for argument names keeps the standard object's reply. The comparison ignores case because script languages such as VBScript do, and lstrcmpiW is there on old systems too.

Take a picture announced with ROLE_SYSTEM_GRAPHIC and the name "Banner". A script calls Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I4 argument of 0. At present the call lands in standard_->Invoke and the reply is whatever the standard object says, probably an empty name, since a picture's static keeps no text. Under the new code answers is true and asksAboutSelf is true, so the result is a VT_BSTR holding "Banner".

Now take a direct call to get_accName on the same picture with a VT_EMPTY child. Today the comparison with VT_I4 fails and the call is forwarded. Afterwards isSelf returns true for VT_EMPTY and the caller gets "Banner". With VT_I4 and lVal 3 both versions forward, because 3 is not CHILDID_SELF.

Ownership of the string needs care. get_accName hands its caller a BSTR, and in Invoke I move that pointer into the result variant, so the script's side frees it together with the variant. The type tag is set only after the call succeeds. If the allocation fails, the error is returned and the result is left as the caller prepared it. The result is not cleared first, since Automation has the caller initialise it.

A test should wrap a stub standard object and check that Invoke gives the same role and name as the direct methods for an omitted child, a VT_I2 zero, a reference to a variant and a named argument. It should also check that a non-zero child, an empty announced name and a call without DISPATCH_PROPERTYGET reach the stub. For the lookup, a stub returning E_NOTIMPL should yield DISPID_ACC_ROLE for "ACCROLE", and one returning DISP_E_UNKNOWNNAME should have that code passed on.

@@ -2,8 +2,9 @@
  * Makes chosen controls tell a screen reader a role, and where given a name, of their own. The two
  * public functions at the end attach an Announced record to a control through a window subclass.
  * When the window is asked for its client-area accessible object, the subclass procedure wraps the
- * system's standard object in a ControlAccessible, which overrides name and role and forwards the
- * rest. If the wrapped answer can't be made, the message takes its usual path. The record lives
+ * system's standard object in a ControlAccessible, which overrides name and role, both for callers
+ * of the interface's own methods and for scripts that go through IDispatch, and forwards the rest.
+ * If the wrapped answer can't be made, the message takes its usual path. The record lives
  * until the window is destroyed; the wrapper lives until its last reference goes.
  */
 #include "win32_accessibility.h"
@@ -56,10 +57,46 @@
 }
 
 // A client can ask about the control itself or, by another child id, about an element inside it.
-// Only the first kind of question gets the announced role and name.
+// Only the first kind of question gets the announced role and name. It comes in several forms: the
+// child id is an optional parameter, and scripts pass short integers and references to variables.
 bool isSelf(const VARIANT& child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // A reference to a variant can't lead to another of its kind, so one step is enough.
+    const bool refersToVariant = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& asked = refersToVariant ? *child.pvarVal : child;
+    switch (asked.vt) {
+    case VT_I4:
+        return asked.lVal == CHILDID_SELF;
+    case VT_I2:
+        return asked.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+        return asked.plVal && *asked.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+        return asked.piVal && *asked.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR: // how Automation passes an argument that was left out
+        return asked.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The same question for the arguments of a late-bound call to a property whose one parameter is
+// the child id. Arguments that don't fit such a property give false.
+bool asksAboutSelf(const DISPPARAMS* parameters)
+{
+    if (!parameters)
+        return false;
+    if (parameters->cArgs == 0)
+        return parameters->cNamedArgs == 0;
+    if (parameters->cArgs != 1 || !parameters->rgvarg)
+        return false;
+    // A named argument carries the number of its parameter, and the first parameter is number 0.
+    const bool positional = parameters->cNamedArgs == 0;
+    const bool named = parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs
+        && parameters->rgdispidNamedArgs[0] == 0;
+    return (positional || named) && isSelf(parameters->rgvarg[0]);
 }
 
 // What a control says of itself to a screen reader, in place of what the
@@ -69,8 +106,20 @@
     std::wstring name; // empty: the standard object's
 };
 
+// The properties a ControlAccessible can answer itself, with the names and
+// numbers that IAccessible gives them.
+struct OwnProperty {
+    const wchar_t* name;
+    DISPID id;
+};
+constexpr OwnProperty kOwnProperties[] = {
+    {L"accName", DISPID_ACC_NAME},
+    {L"accRole", DISPID_ACC_ROLE},
+};
+
 // The control's standard object, with the control's role (and a name where
-// it has one) in place of its own; everything else is the standard's.
+// it has one) in place of its own; everything else is the standard's. A
+// client gets the same role and name from the methods and through Invoke.
 class ControlAccessible final : public IAccessible, public IOleWindow {
 public:
     ControlAccessible(IAccessible* standard, HWND hwnd, const Announced& announced)
@@ -120,7 +169,7 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override
     {
-        if (!isSelf(child) || announced_.name.empty())
+        if (!isSelf(child) || !answers(DISPID_ACC_NAME))
             return standard_->get_accName(child, name);
         // The standard object is not consulted on this path, so the null check has to be made
         // here.
@@ -143,6 +192,48 @@
         return S_OK;
     }
 
+    // A script turns a property's name into its number here. The standard object's reply stands
+    // unless it doesn't implement the lookup; the properties answered here are then still found.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
+                                            DISPID* ids) override
+    {
+        const HRESULT outcome = standard_->GetIDsOfNames(iid, names, count, locale, ids);
+        // Further names would be those of arguments, which are left to the standard object.
+        if (outcome != E_NOTIMPL || count != 1 || !names || !ids)
+            return outcome;
+        for (const OwnProperty& property : kOwnProperties) {
+            // Script languages may ignore case in names.
+            if (answers(property.id) && lstrcmpiW(names[0], property.name) == 0) {
+                ids[0] = property.id;
+                return S_OK;
+            }
+        }
+        return outcome;
+    }
+    // A script reads properties by number here. The standard object would answer with its own role
+    // and name, so the questions that belong to this object are taken out first.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
+                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
+    {
+        // Callers may combine the property flag with DISPATCH_METHOD, so only its bit is tested.
+        const bool reads = result && (flags & DISPATCH_PROPERTYGET) != 0;
+        if (!reads || !answers(id) || !asksAboutSelf(parameters))
+            return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+        BSTR name = nullptr;
+        const HRESULT outcome = get_accName(self, &name);
+        if (FAILED(outcome))
+            return outcome;
+        // The string goes to the caller inside the result, and is freed with it.
+        result->vt = VT_BSTR;
+        result->bstrVal = name;
+        return outcome;
+    }
+
     // This and the remaining interface methods pass their arguments and the standard object's
     // result through unchanged.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
@@ -150,16 +241,6 @@
     {
         return standard_->GetTypeInfo(index, locale, info);
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
-                                            DISPID* ids) override
-    {
-        return standard_->GetIDsOfNames(iid, names, count, locale, ids);
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
-                                     VARIANT* result, EXCEPINFO* exception, UINT* badArgument) override
-    {
-        return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, badArgument);
-    }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
     HRESULT STDMETHODCALLTYPE get_accChildCount(LONG* count) override { return standard_->get_accChildCount(count); }
     HRESULT STDMETHODCALLTYPE get_accChild(VARIANT child, IDispatch** object) override
@@ -229,6 +310,13 @@
     }
 
 private:
+    // Whether a question about the control itself is answered here: always for the role, and for
+    // the name only where one was announced.
+    bool answers(DISPID id) const
+    {
+        return id == DISPID_ACC_ROLE || (id == DISPID_ACC_NAME && !announced_.name.empty());
+    }
+
     // Private, so that the object can only end through Release and can't be put on the stack.
     ~ControlAccessible() { standard_->Release(); }
 
